The tests of `ReadDecimalFloats` check how many numbers a run stores, where it stops and why, but never look at the numbers themselves. A run that stored wrong values, lost the sign of a zero or wrote past its room would still pass, although data files are read through this function. The tests should pin the stored numbers down to the bit, show that slots beyond the room stay untouched, and hold runs over the pseudo-random decimals to the same strtof agreement as single numbers, including where a number is out of range.

The table test for runs calls `ReadDecimalFloats` with a local array `values` and then compares three things: `run.count`, the offset of `run.stop`, and `run.status`. The array is filled by the call and never read again. The test therefore proves that words are counted and delimited correctly, but it says nothing about what ends up in memory.

That is a real gap, because the header describes `ReadDecimalFloats` as one loop for a record's millions of numbers. Such a loop probably shares its digit handling with `ParseDecimalFloat`, but that is an implementation detail the tests should not lean on. If the two ever take different paths, the strtof comparison of single numbers will not notice an error that occurs only in a run.

The row `"-.5\t+.5\r\n5.\v.5\f-0 "` shows the problem. Today it expects a count of 5, a stop of 17 and `kOk`. A reader that stored 0.5 for the first word, or a positive zero for the last one, satisfies all three checks. With the expected numbers in the row, the first slot must hold the bits of -0.5f and the fifth must hold 0x80000000, so both mistakes fail.

I give `Case` one more member, a vector of the floats the run must store, in reading order. I keep `count` as it is, because it states the expectation directly and removing it would rewrite every row for no gain. The new member defaults to an empty vector, so rows whose first word already stops the run, such as `"5.e"`, need no change. Such a row still says something, since the vector's size has to equal `run.count`.

The comparison goes through `Bits`, as elsewhere, because `EXPECT_EQ` on floats treats -0 and +0 as equal. Before comparing elements I assert that `run.count` equals the size of the expected vector. This has to be an `ASSERT_EQ`, since indexing after a mismatch could read past the stored numbers. It comes after the three present checks, so a failing row still reports its count, stop and status first.

The second thing the array can tell is whether the reader respects `room`. At present the array has five slots and most rows pass a room of 5, so a write past the room would land outside the array and might go unseen. I make the buffer six slots long, fill it with a marker value, and require every slot from `room` onwards to keep the marker. For `"1 2 3"` with room 2, that means slots 0 and 1 hold 1 and 2, and slots 2 to 5 are unchanged.

I deliberately do not check slots between the count and the room. The header promises that numbers are stored up to `room`, but it does not say whether the slot for a rejected word may be used as scratch space. In `"1 2e39 3"` with room 5, slot 1 could hold anything after the run, and a test that forbade this would invent a rule.

Two more rows fit the same table. `"4 x"` with room 1 stores 4 and stops at offset 1 with `kOk`, because the room is full before the bad word is reached; the header says that the stop is then just after the last number stored. `"1e-60 -1e-60"` stores a positive and a negative zero and ends at offset 12. It confirms that underflow inside a run is not an error and keeps its sign, which matches what the header says of `Ok`.

A table of small numbers cannot show correct rounding, so the pseudo-random decimals should pass through a run as well. The loop there already builds texts with exponents from -60 to 45 and checks each one with `MatchesStrtof`. I collect the same texts in a vector and check them together once the loop is done. No extra random draws are made, so the sequence of numbers tested today does not change.

The joint check needs a helper, because some of those decimals overflow and stop the run. Comparing with `ParseDecimalFloat` would be simpler, but a fault common to both functions would then be hidden, so strtof stays the reference. The helper joins the words with rotating whitespace characters and records where each word starts. It then reads runs until all words are consumed. A stored number must have strtof's bits, and an infinite strtof result must never be stored. When a run ends early, the next word must be one that strtof makes infinite, the status must be `OutOfRange`, and the stop must be exactly that word's first byte.

After such a stop the helper continues just behind the offending word. With the words `12.5e3`, `9e44` and `-1e-60`, the first call stores 12500 and stops at byte 7, where `9e44` begins. The second call starts at the whitespace after it and stores -0.0f. Under the present lines each of these words would only be read on its own. Dropping the out-of-range words would have been shorter, but resuming also tests stops deep inside a long text, where a wrong offset is most likely to do harm.

The helper cannot loop forever: a call that stores nothing and does not stop on a genuine overflow returns a failure, and an accepted stop moves past one word. The last word has no whitespace behind it, so the end of the text is covered too. The failure messages name the word, because printing the whole joined text would be useless. All expectations follow from the header and from strtof, so they should hold for the reader as it stands, and no existing check is weakened.

@@ -47,6 +47,48 @@
   return ::testing::AssertionFailure()
          << text << ": status " << static_cast<int>(got.status) << " bits " << std::hex
          << Bits(got.value) << ", strtof bits " << Bits(expected);
+}
+
+// Reads the words, joined by changing whitespace, through ReadDecimalFloats. Each must be stored
+// with strtof's bits, but a word that strtof makes infinite must stop the run at its first byte as
+// OutOfRange; reading then goes on behind that word.
+::testing::AssertionResult RunMatchesStrtof(const std::vector<std::string>& words) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (const std::string& word : words) {
+    if (!starts.empty()) {
+      text += kSpaces[starts.size() % kSpaces.size()];
+    }
+    starts.push_back(text.size());
+    text += word;
+  }
+  const char* const begin = text.data();
+  const char* next = begin;
+  std::vector<float> values(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int room = static_cast<int>(words.size() - i);
+    const DecimalRun run = ReadDecimalFloats(next, begin + text.size(), values.data(), room);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(run.count); ++k, ++i) {
+      const float expected = std::strtof(words[i].c_str(), nullptr);
+      if (std::isinf(expected) || Bits(values[k]) != Bits(expected)) {
+        return ::testing::AssertionFailure()
+               << words[i] << ": run stored bits " << std::hex << Bits(values[k])
+               << ", strtof bits " << Bits(expected);
+      }
+    }
+    if (i == words.size()) {
+      break;
+    }
+    if (run.status != DecimalStatus::OutOfRange || run.stop != begin + starts[i] ||
+        !std::isinf(std::strtof(words[i].c_str(), nullptr))) {
+      return ::testing::AssertionFailure()
+             << words[i] << " at byte " << starts[i] << ": run stopped at byte "
+             << run.stop - begin << " with status " << static_cast<int>(run.status);
+    }
+    next = run.stop + words[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The exact value halfway between f and the next float up (2^128 - 2^103 above FLT_MAX).
@@ -149,7 +191,8 @@
 // Words separated by any whitespace, each exactly one number; the run stops at the first word
 // that is not, at the end of the text, or when the room is full.
 TEST(DecimalFloat, ReadsARunOfWordsUpToTheFirstThatIsNotANumber) {
-  // room is the capacity passed to ReadDecimalFloats and may not exceed the five slots of values.
+  // room is the capacity passed to ReadDecimalFloats and may not exceed 5. The buffer has a sixth
+  // slot, and the slots from room on must stay untouched.
   // count is how many numbers were stored, and stop is the byte offset where reading ended. With
   // "1 2 3" and room 2, reading stops at offset 3, just after the second word. A bad word gives
   // the offset of that word's first byte, for example 2 in "1 12,5 3". Whitespace-only text ends
@@ -160,33 +203,44 @@
     int count;
     std::size_t stop;
     DecimalStatus status;
+    std::vector<float> values = {};  // the count numbers stored, compared by bits
   };
   constexpr DecimalStatus kOk = DecimalStatus::Ok;
   constexpr DecimalStatus kNan = DecimalStatus::NotANumber;
   const Case cases[] = {
       {"", 5, 0, 0, kOk},
       {" \t\n\v\f\r", 5, 0, 6, kOk},
-      {"-.5\t+.5\r\n5.\v.5\f-0 ", 5, 5, 17, kOk},
-      {"1 2 3", 2, 2, 3, kOk},
-      {"1 12,5 3", 5, 1, 2, kNan},
-      {"7 -0x1p3", 5, 1, 2, kNan},
+      {"-.5\t+.5\r\n5.\v.5\f-0 ", 5, 5, 17, kOk, {-0.5f, 0.5f, 5, 0.5f, -0.0f}},
+      {"1e-60 -1e-60", 5, 2, 12, kOk, {0.0f, -0.0f}},
+      {"1 2 3", 2, 2, 3, kOk, {1, 2}},
+      {"4 x", 1, 1, 1, kOk, {4}},
+      {"1 12,5 3", 5, 1, 2, kNan, {1}},
+      {"7 -0x1p3", 5, 1, 2, kNan, {7}},
       {"5.e", 5, 0, 0, kNan},
       {"1e+x", 5, 0, 0, kNan},
       {"1e5e5", 5, 0, 0, kNan},
-      {"2 +-5", 5, 1, 2, kNan},
+      {"2 +-5", 5, 1, 2, kNan, {2}},
       {"inf 1", 5, 0, 0, kNan},
       {"1\x1A", 5, 0, 0, kNan},
-      {"1 2e39 3", 5, 1, 2, DecimalStatus::OutOfRange},
-      {"1 1e39x", 5, 1, 2, DecimalStatus::OutOfRange},
+      {"1 2e39 3", 5, 1, 2, DecimalStatus::OutOfRange, {1}},
+      {"1 1e39x", 5, 1, 2, DecimalStatus::OutOfRange, {1}},
   };
   for (const Case& c : cases) {
-    float values[5];
+    constexpr float kUntouched = -99;
+    std::vector<float> values(6, kUntouched);
     const char* const begin = c.text.data();
-    const DecimalRun run = ReadDecimalFloats(begin, begin + c.text.size(), values, c.room);
+    const DecimalRun run = ReadDecimalFloats(begin, begin + c.text.size(), values.data(), c.room);
     EXPECT_EQ(run.count, c.count) << c.text;
     // stop is checked as an offset from begin because run.stop points into the text.
     EXPECT_EQ(static_cast<std::size_t>(run.stop - begin), c.stop) << c.text;
     EXPECT_EQ(run.status, c.status) << c.text;
+    ASSERT_EQ(static_cast<std::size_t>(run.count), c.values.size()) << c.text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(Bits(values[i]), Bits(c.values[i])) << c.text << ", number " << i;
+    }
+    for (std::size_t i = static_cast<std::size_t>(c.room); i < values.size(); ++i) {
+      EXPECT_EQ(values[i], kUntouched) << c.text << ", slot " << i;
+    }
   }
 }
 
@@ -300,6 +354,8 @@
   std::uniform_int_distribution<int> digitCount(1, 30);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-60, 45);
+  // The same decimals are read once more as the words of one long text.
+  std::vector<std::string> words;
   // Random decimals have 1 to 30 digits. A point position equal to the count is never reached in
   // the loop, so that text has no point, and position 0 gives a leading point. Exponents from -60
   // to 45 span underflow to zero through overflow past FLT_MAX.
@@ -314,7 +370,9 @@
     text += 'e';
     text += std::to_string(exponent(random));
     EXPECT_TRUE(MatchesStrtof(text));
-  }
+    words.push_back(text);
+  }
+  EXPECT_TRUE(RunMatchesStrtof(words));
 }
 
 }  // namespace
